The colour wheel and the palette slots react to mouse actions that are not left clicks or left drags. A press of the middle or right button on the wheel lights the selected element, and a drag with either button is treated as a drag of the cursor. On a slot, the release of any button but the right one adds or picks a colour, even when the pointer has been dragged off the slot first. Only a left press, a left drag, or a left click released over what was pressed should act. Menu choices must keep working.

Four handlers take mouse events here: OnPaletteDown and OnCursorMove for the wheel, AddColor and PickColor for the slots. Each decides for itself whether the event counts, and the four decisions do not agree. OnPaletteDown does not look at the button at all. OnCursorMove accepts a move as soon as any button is held. AddColor and PickColor refuse a right release and accept every other one.

The slot rule comes from RightRelease, which returns true only for a non-null event whose button() is Qt::RightButton. It names the one button to refuse instead of the one button to accept. That keeps a right click, which belongs to the slot's context menu, from adding or picking a colour as well. It still lets through the middle button and the side buttons that many mice have, and those are easy to hit by accident.

The wheel has no such rule. OnPaletteDown returns early only when OnWheelSelection is false. Suppose a button with a light is selected, its V is 0, and the user presses the middle button on the wheel. The selection check passes, V is not 100, and the handler enters the branch whose comment says that the press lights the colour and that the hub gets it now. A stray middle press therefore changes the connected device. With a check for the left button in front, the same press returns before V is read, and a left press behaves as it does today.

OnCursorMove compares event->buttons() with Qt::NoButton. For a move with only the right button held, buttons() is Qt::RightButton, so the comparison is false and the handler goes on to ShowLight(100) and the rest of the drag. The condition I want is that the left button is among the held ones. With that condition, a move with only the right button held returns at once, and a move with the left button held continues.

There is a trap in that check. Qt reports NoButton from button() for every move event, because no button has changed. If I reused the press test for moves, no drag would ever work. The press therefore has to ask button() and the move has to ask buttons(), so I want two small functions with different names, each with a comment that explains its choice.

I also test the left flag instead of comparing buttons() for equality with Qt::LeftButton. If the user touches the right button during a left drag, buttons() holds both flags. An equality test would freeze the cursor until the right button is let go. With testFlag the drag simply continues. The extra right press reaches OnPaletteDown as a press whose button() is Qt::RightButton, so it is ignored and does not disturb the drag.

The slots have a second gap, which is the position of the release. Qt delivers the release to the widget that received the press, wherever the pointer is by then. A user who presses a swatch, changes their mind and drags away before letting go expects nothing to happen, as with an ordinary button. Today the handler never looks at the position, so the colour is picked anyway. The frame has the same problem with adding.

An example with numbers shows this. The swatch is 26 by 26 pixels. A left press on it followed by a release at (80, 12) in the swatch's coordinates passes the present check, because the button is not the right one. The handler then takes the ring from the old slot and moves color_id to the new one. Under the new rule, x = 80 lies outside the range 0 to 26, so the handler returns first. A release at (12, 12) lies inside, and the pick goes ahead as before.

I compare the position as floating point against a QRectF made from the sender's rect(). On a scaled display the pointer can be at x = 25.6, which is still on the swatch. Rounding that with toPoint() gives 26, and an integer QRect that is 26 wide ends at 25, so a valid click on the last half pixel would be lost. QRectF::contains counts the edges as inside, so a release exactly at 26.0 is accepted too, which does no harm.

A choice of "Add" in the menu reaches AddColor with a null event. That case has to be answered first, before the button or the position is read, and the answer has to be yes. The old function got this right by treating null as not a right release, and the new one keeps the result with an explicit early return. DeleteColor is reached only through the menu signal in BindPalette and has no mouse release to judge, so it needs no change.

In AddColor and PickColor I put the click check before the selection check and separate the two. The present condition mixes the question of whether this was a click with the question of whether there is something for the colour to apply to. The second question keeps its meaning: either the wheel has a selection, or the RPM strip is selected and its editor is attached. Writing it as two negations joined by && is the same condition by De Morgan. Both checks still stand before ShowPlainSlot, so a refused release leaves the ring and color_id alone.

One alternative is to filter in MyLabel, so that its signals are emitted only for the left button. Other screens probably rely on those signals too, and some of them may want the other buttons, so that would be a much wider change. Filtering in lambdas at each connect call is another option. It would leave direct calls of the public handlers with the old behaviour and would spread the rule over several bindings. The handlers already make this decision, so I keep it there.

The signatures stay as they are, so the main window and the test fixtures keep binding in the same way. The comments beside the connect calls should say that the signals are not limited to the left button, so that nobody later assumes the filtering happens earlier. The header comment should state the mouse rule once. I use QWidget and QRectF directly in the new check, so I include both instead of relying on another header to bring them in.

Tests should pin a middle press on the wheel with V at 0, expecting V to stay 0 and nothing to be sent, and a right drag that leaves the working colour unchanged. For the slots, a middle release and a left release at (80, 12) on the swatch should both leave color_id as it was, and the same should hold for adding on an empty frame. Three cases should go on working: a left click inside the slot, a left drag with the right button also held, and "Add" from the menu with a null event. I still have to check that existing tests which build release events by hand place them inside the sender.

@@ -5,10 +5,17 @@
  * taken from it. With the RPM strip selected, a picked colour goes to the attached editor instead
  * of the image. Slot changes go to slot_data, then to the palette file, then to every bound panel,
  * so a panel must be bound before its slots react.
+ *
+ * The mouse changes colours with the left button alone: a left press or a left drag on the wheel,
+ * or a left click on a slot that is released over the frame or swatch it pressed. The other
+ * buttons change nothing by themselves. A choice in a slot's menu reaches the same handlers
+ * without a mouse event.
  */
 #include "ui/screens/palette_handlers.h"
 
 #include <QMouseEvent>
+#include <QRectF>
+#include <QWidget>
 
 #include "core/colour/palette_store.h"
 #include "core/colour/wheel_cursor.h"
@@ -25,11 +32,32 @@
 // drag holds it there.
 constexpr QPoint kWheelGrab(10, 10);
 
-// A null event, as a menu choice passes, counts as no right release, so "Add" from the menu goes
-// through.
-bool RightRelease(const QMouseEvent* event)
-{
-    return event && event->button() == Qt::RightButton;
+// Whether this press is the left button going down. Another button pressed while the left one is
+// held counts as that other button, so it does not disturb a drag under way.
+bool LeftPress(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether this move belongs to a left drag. A move's button() is always NoButton, so the held
+// buttons are asked instead. Others held beside the left one do not stop the drag.
+bool LeftDrag(const QMouseEvent* event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the user chose the slot whose frame or swatch is `sender`: from its menu, which passes a
+// null event, or with a left click.
+bool SlotChosen(const QWidget* sender, const QMouseEvent* event)
+{
+    if (!event)
+        return true;
+    if (event->button() != Qt::LeftButton)
+        return false;
+    // Qt sends the release to the widget that was pressed, wherever the pointer is by then, and
+    // letting go elsewhere takes the click back. The position is not rounded: on a scaled screen
+    // that would put the last half pixel outside.
+    return QRectF(sender->rect()).contains(event->position());
 }
 }  // namespace
 
@@ -55,6 +83,8 @@
         // RefreshSlot.
         color_id = k;
         slot.Update();
+        // MouseUp is not limited to the left button, nor to a pointer still over the label:
+        // AddColor and PickColor tell a click from the other releases themselves.
         connect(slot.base, &MyLabel::MouseUp, this, &Cpalette_handlers::AddColor);
         connect(&slot, &Ccolor_slot::AddChosen, this, &Cpalette_handlers::AddColor);
         connect(&slot, &Ccolor_slot::DeleteChosen, this, &Cpalette_handlers::DeleteColor);
@@ -65,7 +95,8 @@
 void Cpalette_handlers::BindWheel()
 {
     // Qt sends a drag's moves to the widget that was pressed, so the wheel and the cursor are both
-    // bound.
+    // bound. These signals are not limited to the left button either: OnCursorMove and
+    // OnPaletteDown look for it in the event.
     connect(wheel_panel_.Wheel(), &MyLabel::MouseMove, this, &Cpalette_handlers::OnCursorMove);
     connect(wheel_panel_.Cursor(), &MyLabel::MouseMove, this, &Cpalette_handlers::OnCursorMove);
     connect(wheel_panel_.Wheel(), &MyLabel::MouseDown, this, &Cpalette_handlers::OnPaletteDown);
@@ -93,7 +124,8 @@
 
 void Cpalette_handlers::OnPaletteDown(QWidget*, QMouseEvent* event)
 {
-    if (!OnWheelSelection())
+    // Has to come first: a press that counts may send a colour to the hub at once.
+    if (!LeftPress(event) || !OnWheelSelection())
         return;
     if (selection_.V != 100) {
         // The press lights the colour: the hub gets it now, or the next click on the
@@ -113,7 +145,8 @@
 
 void Cpalette_handlers::OnCursorMove(QWidget* sender, QMouseEvent* event)
 {
-    if (event->buttons() == Qt::NoButton || !OnWheelSelection())
+    // A move with no button held, or with only other buttons held, is no drag of the cursor.
+    if (!LeftDrag(event) || !OnWheelSelection())
         return;
     wheel_panel_.ShowLight(100);
     // A move from the cursor comes in the cursor's own coordinates, while DragTo works in the
@@ -131,8 +164,13 @@
 
 void Cpalette_handlers::AddColor(QWidget* sender, QMouseEvent* event)
 {
+    // A release that is no click leaves the ring and color_id where they are.
+    if (!SlotChosen(sender, event))
+        return;
     const bool rpm = KindOf(selection_.index) == ElementKind::rpm_strip;
-    if (RightRelease(event) || !(OnWheelSelection() || (rpm && rpm_)))
+    // The colour to add comes from the selected light, or from the attached editor while the strip
+    // is selected.
+    if (!OnWheelSelection() && !(rpm && rpm_))
         return;
     // Has to run before color_id changes, or the old slot would keep its ring.
     ShowPlainSlot(color_id);
@@ -169,8 +207,13 @@
 
 void Cpalette_handlers::PickColor(QWidget* sender, QMouseEvent* event)
 {
+    // As in AddColor, a release that is no click leaves the ring and color_id where they are.
+    if (!SlotChosen(sender, event))
+        return;
     const bool rpm = KindOf(selection_.index) == ElementKind::rpm_strip;
-    if (RightRelease(event) || !(OnWheelSelection() || (rpm && rpm_)))
+    // The picked colour needs a place to go: the selected light, or the attached editor while the
+    // strip is selected.
+    if (!OnWheelSelection() && !(rpm && rpm_))
         return;
     ShowPlainSlot(color_id);
     color_id = SenderNumber(sender);
